The output file tests check only the short message of a failure, which different causes can share. They should also check the technical detail when creation fails on a missing folder or on a file used as a folder, and when the disk is full, so that users keep learning the real cause.

A failure from OutputFile carries two texts: the message from what() and the technical text from detail(). The checks here look at the first one. The ENOTDIR case expects "Invalid filename", and the disk-full case compares e.what() with "I/O error 112". If detail() came back empty, or with the wrong path or the wrong system description, both checks would still pass. That matters because the messages are coarse. A missing folder also yields "Invalid filename", so the detail is what tells the two causes apart.

For creation I want a test of its own that runs both causes and compares the whole detail. The header of OutputFile documents the form with an example: cannot create, the path in quotes, a colon and the system's description. An exact comparison is therefore fair, and it also catches a lost quote or a swapped order. I build the expected description with OsErrorDescription, because the wording belongs to the system. Extending CreateFailure to return both texts is possible, but it would complicate the existing message checks for no gain.

Take a path such as /tmp/krx2csv-test-7/file/out.csv, where file is a regular file. The present check sees "Invalid filename" and is satisfied whatever the detail says. The new one expects the detail to be cannot create "/tmp/krx2csv-test-7/file/out.csv": followed by the description of ENOTDIR, typically "Not a directory". For a path below a missing folder, the ending has to be the description of ENOENT instead. If creation unexpectedly succeeds, ADD_FAILURE reports that path and the loop still runs the other case.

The disk-full case needs a looser check. The header does not give the wording for a failed write, so I only require that the detail contains "/dev/full" and the description of ENOSPC. The description is worth pinning because the number 112 also stands for an exceeded quota. Those checks sit beside the existing what() comparison, so they are skipped along with it on systems without a writable /dev/full. Both print the actual detail when they fail.

@@ -95,6 +95,24 @@
   EXPECT_EQ(CreateFailure(dir / "file/out.csv"), "Invalid filename");  // ENOTDIR
 }
 
+TEST(OutputFileTest, CreationFailureDetailTellsTheCausesApart) {
+  TempDir dir;
+  WriteFile(dir / "file", "x");
+  // Both causes share the message "Invalid filename", so only the detail tells which one it was.
+  const std::pair<std::string, int> cases[] = {
+      {dir / "missing/out.csv", ENOENT},
+      {dir / "file/out.csv", ENOTDIR},
+  };
+  for (const auto& [path, error_number] : cases) {
+    try {
+      OutputFile::Create(path);
+      ADD_FAILURE() << "no failure for " << path;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.detail(), "cannot create \"" + path + "\": " + OsErrorDescription(error_number));
+    }
+  }
+}
+
 TEST(OutputFileTest, DiskFullIsError112) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   OutputFile out = OutputFile::Create("/dev/full");
@@ -106,6 +124,9 @@
     FAIL() << "no failure";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "I/O error 112");
+    // An exceeded quota has the same number, so the detail must give the system's own reason.
+    EXPECT_NE(e.detail().find("/dev/full"), std::string::npos) << e.detail();
+    EXPECT_NE(e.detail().find(OsErrorDescription(ENOSPC)), std::string::npos) << e.detail();
   }
 }
 
